When a variant 2 container is read, the version falls back to the file name if the stored one is 0, but the names have no such fallback. If all three stored names are empty, the sample ends up with no names, even when its file name spells them out. Variant 1 already takes its names from there. Please have a variant 2 read with three empty names take them from the file name too. If any stored name is present, the stored names should stay as they are, and a non-zero stored version must not change.

In the variant 2 case, ReadNames puts the three stored fields into common.m_name1, common.m_name2 and common.m_name3, and whatever it finds there is final. The next check looks only at the version: when common.m_version is 0, TakeVersionFromFileName gets a chance to supply one. So the file name already counts as a source for this variant, but only for one of the two things it can tell. A container whose name fields are all zeros gives three empty strings, although the decoder hands the section the container's base name.

The code that turns a file name into names already exists in TakeNamesFromFileName. It sets each parsed name to kNamePlaceholder, runs ParseSampleFileName, and copies only the names that no longer equal the placeholder. It then also assigns parsed.minor to common.m_version whenever minor is not -1. That last step suits variant 1, which takes its version from the file name, but it is wrong for variant 2, where a stored version that is not 0 has to win.

For that reason I do not call TakeNamesFromFileName from the variant 2 case. Saving the version before the call and restoring it afterwards would work, but it would hide the rule in two extra assignments. Instead I move the names part into a local helper, TakeParsedNames, which leaves the version alone and hands the parser's result back to its caller. TakeNamesFromFileName calls it and then applies the minor number as before, so variant 1 keeps its behaviour, including the early return when the parser reports failure. Variant 2 calls the helper and ignores the parsed version, because the existing check for 0 follows directly and covers that case. A helper in the file also needs no new member declaration in the class.

The main decision is when the fallback applies. Filling each empty name separately looks more generous, but it would mix two sources: a file that stores a first and a third name and leaves the second empty may well mean exactly that. I therefore treat the three names as one group and consult the file name only when all of them are empty. A single stored name is enough to keep the stored set untouched.

Take a variant 2 body with three empty names and version 120, read with the file name "Grand_Close_Soft". Today the result is three empty names and version 120. With the fallback the names become "Grand", "Close" and "Soft", and the version is still 120. If the same body stores "Piano" as its first name and leaves the other two empty, the result is "Piano" and two empty names both before and after, because the group is not empty.

A few file names deserve attention. "Grand_Soft" has one underscore, so the parser sets only the first and third names; the second still equals the placeholder and stays empty, as ReadNames left it. A name without underscores becomes the first name as a whole, which is also what variant 1 gets. With no file name at all, the parser has only empty text to offer, so the names remain empty. A part that is literally XXXXXXXX still counts as not found, and the comment explaining that moves along with the code it describes.

The fallback writes into common, the copy that is assigned back only after FinishBody succeeds, so a body that fails later still leaves the model's names alone. Callers will notice one difference: a decoded variant 2 sample without stored names now carries names, and writing that model out again probably stores them. The comment at the top of the file should also say when each older variant consults the file name, since the condition now differs between them.

Tests should pin variant 2 with three empty names and a non-zero version, where the names come from the file name and the version does not move. They should also cover the same body with version 0 and a file name that carries a version, where both are filled, and a body with just one stored name, where nothing is taken for the other two. A variant 1 read with names and a version in the file name guards the shared helper.

@@ -2,8 +2,9 @@
  * Reads and writes the common section, whose body has a fixed size in each variant. Read finds the
  * section, checks that size, fills a copy of the model's common record and assigns it back after
  * FinishBody succeeds. Where an older variant stores no names or version, they come from parsing
- * the file name. Variant 1 also passes a mode byte to the legacy zone table, which lies outside
- * that copy and so changes even when the body later fails.
+ * the file name: always in variant 1, and in variant 2 the names when all three are empty and the
+ * version when it is 0. Variant 1 also passes a mode byte to the legacy zone table, which lies
+ * outside that copy and so changes even when the body later fails.
  */
 #include "orsk/codec/ud1/sectioncommon.h"
 
@@ -34,6 +35,23 @@
     common.m_name1 = ReadName33(in);
     common.m_name2 = ReadName33(in);
     common.m_name3 = ReadName33(in);
+}
+
+// Takes the names found in the file name and leaves the version to the caller. The placeholder
+// marks a name the parser did not set, and such a name keeps its earlier value. A file name that
+// really contains XXXXXXXX as one of the names is therefore treated as having none there.
+bool TakeParsedNames(const std::string& fileName, SSampleFileName& parsed, SCommonInfo& common)
+{
+    parsed.name1 = parsed.name2 = parsed.name3 = kNamePlaceholder;
+    if (!ParseSampleFileName(fileName, parsed))
+        return false;
+    if (parsed.name1 != kNamePlaceholder)
+        common.m_name1 = parsed.name1;
+    if (parsed.name2 != kNamePlaceholder)
+        common.m_name2 = parsed.name2;
+    if (parsed.name3 != kNamePlaceholder)
+        common.m_name3 = parsed.name3;
+    return true;
 }
 
 void WriteNames(CBinStream& out, const SCommonInfo& common)
@@ -79,6 +97,12 @@
         common.m_fileFlags = in.ReadU8();
         in.ReadU16BE();
         ReadNames(in, common);
+        // The names count as one group: a single stored name keeps the file name out, so that the
+        // two sources are never mixed. The stored version is not touched here.
+        if (common.m_name1.empty() && common.m_name2.empty() && common.m_name3.empty()) {
+            SSampleFileName parsed;
+            TakeParsedNames(m_fileName, parsed, common);
+        }
         if (common.m_version == 0)
             TakeVersionFromFileName(common);
         break;
@@ -118,19 +142,9 @@
 
 void CSectionCommon::TakeNamesFromFileName(SCommonInfo& common) const
 {
-    // The placeholder marks a name the parser did not set, and such a name keeps its earlier
-    // value. A file name that really contains XXXXXXXX as one of the names is therefore treated as
-    // having none there.
     SSampleFileName parsed;
-    parsed.name1 = parsed.name2 = parsed.name3 = kNamePlaceholder;
-    if (!ParseSampleFileName(m_fileName, parsed))
+    if (!TakeParsedNames(m_fileName, parsed, common))
         return;
-    if (parsed.name1 != kNamePlaceholder)
-        common.m_name1 = parsed.name1;
-    if (parsed.name2 != kNamePlaceholder)
-        common.m_name2 = parsed.name2;
-    if (parsed.name3 != kNamePlaceholder)
-        common.m_name3 = parsed.name3;
     // The version a name carries is its minor number: "v3" is version 30.
     if (parsed.minor != -1)
         common.m_version = parsed.minor;
